The text helper tests leave several documented recasing rules unchecked. UpravNazevKU accepts a caller's own list of small words, but its cases carry just a name and the wanted result, so that list could stop working unnoticed. Please cover it, including which list positions count. Please also cover the built-in small words still missing for owner and territory names, owner names with several hyphens or "¦" marks or with blanks at the ends, and the remaining characters after which properCase starts a word. The program's behaviour must stay as it is.

The recasing rules depend on word lists and on a few separator characters, and a mistake in either produces a plausible but wrong name instead of a failure. That makes table cases the right protection, because each rule can be stated as one input and one exact result. The present tables establish the general behaviour but leave some of the documented rules without an example.

The clearest gap is the second parameter of UpravNazevKU. The header declares it as `malaSlova`, with `kMalaSlova` as the default, and says that positions 1 to 8 of the list count. The rows of the territory table hold a name and a wanted result, so they have no place for a list. If the function ignored the argument and always used the built-in words, those rows would still pass.

The name "LHOTA ZA LESEM" shows the difference. With the built-in list the result is "Lhota Za Lesem", because "Za" is not a small word there. With a list whose position 8 holds "Za", the result has to be "Lhota za Lesem". I want both results checked, the first in the existing territory table and the second in a test of its own, because it is the pair that proves the argument is used.

The custom list must also replace the built-in one, not extend it. In my list "Za" takes the position that "A" has in `kMalaSlova`, so "BRNO A OKOLÍ" has to give "Brno A Okolí" with my list and "Brno a Okolí" with the default. An implementation that merged the two lists would fail the first of these checks.

The position rule deserves cases at both ends. A list that starts with "Za" puts the word in position 0, and a list that appends it after "A" puts it in position 9. Neither position counts, so "LHOTA ZA LESEM" stays "Lhota Za Lesem" in both cases. Together with the list that has "Za" in position 8, these cases catch an off-by-one error in either direction. I give every list at least nine positions, since the header does not say what a shorter one does, and a test should not settle that by accident.

The exceptions for the first word and for short names should hold for a custom list as well. "ZA VODOU ZA LESEM" becomes "Za Vodou za Lesem": the first "Za" keeps its capital and the inner one loses it. "ZA LESEM" has two words and is therefore only proper-cased. I considered adding a list column to the existing territory table, but then every ordinary row would have to name the default list. The rows would get longer, and they would no longer exercise the call with one argument. A separate test keeps both forms of the call covered.

For the default list I add rows in which "Na", "Pod", "V", "Ve" and "A" stand inside a name, where they must become lower case. A row with "HORNÍ-DOLNÍ LHOTA" expects "Horní-dolní Lhota", because territory names get plain proper case and a hyphen does not start a word there. That differs from owner names, so it is worth stating for territories explicitly.

In owner names, UpravJmeno raises the letter after the first hyphen and after the first "¦" of a word. The comment above its test says that each hyphen-joined part starts with a capital, which is broader than the documented rule. "NOVÁK-DOLNÍ-HORNÍ JAN" gives "Novák-Dolní-horní Jan", with the third part in lower case. Once that case is in the table the comment would contradict it, so I correct the comment too. A word with two "¦" marks follows the same pattern, and a word with one mark of each kind gets a capital after both.

The remaining owner cases take words from `kOwnerSmallWords` in capitals, such as "OBECNÍ ÚŘAD" giving "Obecní úřad" and "NÁM. MÍRU 5" giving "nám. Míru 5". The existing row for "nám." starts from a word that is already lower case, so it does not show that the capitals are recognised. I leave mixed-case owner words alone, because the header's wording does not make clear whether the list applies to them. A name with a blank at each end checks that these blanks survive, since the header promises that blanks are kept.

For properCase, the nearby check covers a tab, a newline and a blank, while the header also names vertical tab, form feed, carriage return and NUL. The first three fit in one literal. NUL needs a `std::string` built with an explicit length on both sides of the comparison, because a plain literal would end at the NUL and the check would see only "a". I also add "Č.P. LHOTA", which gives "Č.p. Lhota", since a full stop must not start a word. Every expected value follows from the documented rules, so these cases should pass without any change to the helpers.

@@ -13,8 +13,9 @@
 namespace velan::store {
 namespace {
 
-// The cases show that a single word comes back unchanged, that each hyphen-joined part starts with
-// a capital, and that runs of blanks are kept as they are.
+// The cases show that a single word comes back unchanged, that the letter after a word's first
+// hyphen and after its first "¦" is a capital, that the owner words become lower case wherever they
+// stand, and that blanks are kept as they are.
 TEST(TextUtils, UpravJmeno) {
   struct Case {
     const char *text, *want;
@@ -36,6 +37,20 @@
       {"", ""},
       {"NOVÁK", "NOVÁK"},                   // one word: unchanged
       {"nám. MÍRU 5", "nám. Míru 5"},
+      {"NÁM. MÍRU 5", "nám. Míru 5"},
+      {"LHOTA NÁMĚSTÍ 5", "Lhota náměstí 5"},
+      {"OBECNÍ ÚŘAD", "Obecní úřad"},
+      {"MĚSTO LHOTA", "město Lhota"},
+      {"MĚSTSKÁ ČÁST LHOTA", "Městská část Lhota"},
+      {"NOVÁK A SYN", "Novák a Syn"},
+      {"DŮM NAD LHOTOU", "Dům nad Lhotou"},
+      {"DŮM POD HOROU", "Dům pod Horou"},
+      {"DŮM V LESE", "Dům v Lese"},
+      {"MLÝN VE SKÁLE", "Mlýn ve Skále"},
+      {"NOVÁK-DOLNÍ-HORNÍ JAN", "Novák-Dolní-horní Jan"},  // only the first hyphen counts
+      {"NOVÁK¦NOVÁKOVÁ¦DOLNÍ EVA", "Novák¦Nováková¦dolní Eva"},  // and only the first bar
+      {"NOVÁK-DOLNÍ¦NOVÁKOVÁ EVA", "Novák-Dolní¦Nováková Eva"},
+      {" NOVÁK JAN ", " Novák Jan "},       // blanks at the ends stay
   };
   for (const auto& c : cases) EXPECT_EQ(UpravJmeno(c.text), c.want) << c.text;
 }
@@ -46,6 +61,11 @@
   EXPECT_EQ(properCase("HORNÍ-DOLNÍ"), "Horní-dolní");
   EXPECT_EQ(properCase("a\tb\nc ČD"), "A\tB\nC Čd");
   EXPECT_EQ(properCase("žluťoučký kůň"), "Žluťoučký Kůň");
+  // Vertical tab, form feed, carriage return and NUL start a word as well.
+  EXPECT_EQ(properCase("a\vb\fc\rd"), "A\vB\fC\rD");
+  EXPECT_EQ(properCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+  // A full stop does not.
+  EXPECT_EQ(properCase("Č.P. LHOTA"), "Č.p. Lhota");
 }
 
 TEST(TextUtils, UpravNazevKU) {
@@ -61,12 +81,42 @@
       {"KOSTELEC NAD ČERNÝMI LESY", "Kostelec nad Černými Lesy"},
       {"BRNO  A", "Brno  A"},  // the empty word between two blanks stays
       {"PŘÍBRAM PŘI LHOTĚ", "Příbram při Lhotě"},
+      {"LHOTA NA SKALCE", "Lhota na Skalce"},
+      {"LHOTA POD HOROU", "Lhota pod Horou"},
+      {"DOMKY V LESE", "Domky v Lese"},
+      {"MLÝN VE SKÁLE", "Mlýn ve Skále"},
+      {"BRNO A OKOLÍ", "Brno a Okolí"},
+      {"LHOTA ZA LESEM", "Lhota Za Lesem"},        // "Za" is not a built-in small word
+      {"HORNÍ-DOLNÍ LHOTA", "Horní-dolní Lhota"},  // unlike in owner names
   };
   for (const auto& c : cases) {
     // UpravNazevKU rewrites its argument in place, so each case works on a copy.
     std::string name = c.name;
     UpravNazevKU(name);
     EXPECT_EQ(name, c.want) << c.name;
+  }
+}
+
+// A list passed as the second argument replaces the built-in small words, and only its positions
+// 1 to 8 count.
+TEST(TextUtils, UpravNazevKUWithOwnSmallWords) {
+  // "Za" stands in position 8, where the built-in list has "A".
+  const char* const withZa = ",U,Na,Nad,Pod,Při,V,Ve,Za";
+  struct Case {
+    const char *name, *words, *want;
+  } cases[] = {
+      {"LHOTA ZA LESEM", withZa, "Lhota za Lesem"},
+      {"BRNO A OKOLÍ", withZa, "Brno A Okolí"},  // "A" is no longer a small word
+      {"ZA VODOU ZA LESEM", withZa, "Za Vodou za Lesem"},
+      {"ZA LESEM", withZa, "Za Lesem"},  // two words: only proper-cased
+      // Positions 0 and 9 are ignored.
+      {"LHOTA ZA LESEM", "Za,U,Na,Nad,Pod,Při,V,Ve,A", "Lhota Za Lesem"},
+      {"LHOTA ZA LESEM", ",U,Na,Nad,Pod,Při,V,Ve,A,Za", "Lhota Za Lesem"},
+  };
+  for (const auto& c : cases) {
+    std::string name = c.name;
+    UpravNazevKU(name, c.words);
+    EXPECT_EQ(name, c.want) << c.name << " with " << c.words;
   }
 }
 
